The handicap kill controller tests can pass when the controller handles an account's stored stocks wrongly. The announcement test looks at what the page is told and never at the account's file, so an add or delete that is announced but not saved goes unnoticed. The login test expects an empty list for bob, which a switch that merely empties the list would also give. The guest's add is checked only by its absence from alice's file. The tests should prove which account's file is read and changed, that showing plate stocks stores none of them, and that saved changes are there when the wall is opened again.

The controller has two outputs that matter here: the list it gives the page, and the per-account file behind that list. The tests check the first closely and the second hardly at all. In the announcement test, each step runs and is then compared with `page.seen`, so the evidence is entirely what the recording page received. Whether carol's file changed is not asked at any step.

Take the step "an add". It calls `controller.AddStock(0, L"000001")` and wants one announcement with 1:600519 and 0:000001. If the stock reached only the memory of the controller or the store, that announcement would look the same and the step would pass. The user would lose the stock the next time the wall opens. With the file read after the step, the wanted contents are 1:600519 and 0:000001, and a file still holding only 1:600519 fails the step by name.

The login test has a different flaw, which lies in its data. Only alice and the guest have stored stocks, so the case for state 5 with bob wants an empty list. That is what bob's empty file gives, but it is also what a failed load gives after the old list is thrown away. The next case, state 3 with alice as the user, wants an empty list too, so it cannot tell "still bob's" from "cleared again". Two of the five cases therefore accept a wrong result that looks like the right one.

The remedy is to give bob a stock of his own, 1:600000, which neither alice nor the guest holds at the start. State 5 then has to produce 1:600000, and state 3 has to keep showing 1:600000 while the current user is alice. Under the present data a controller that only emptied its list passes both cases; with bob's stock it fails the first. The comment inside the loop speaks of bob's empty list, so its wording has to change as well.

The end of the same test says that the guest's add went to the guest's file, yet it opens only alice's. It shows that alice still has 1:600519, which is also true when the add is refused or lost. The direct proof is to read the guest's file and find 0:000002 followed by 0:000001. The check on alice's file stays, and bob's file joins it, because a change that lands in the wrong account can land in either.

A delete after an account switch deserves the same treatment, and it needs a stock that two accounts share. If the guest deletes something alice never had, a delete aimed at alice's file does nothing there and leaves no trace in it. So I have the guest add 1:600519, which alice already holds, check the guest's three stocks, and then delete it again. Afterwards the guest must be back at two stocks while alice still has 1:600519.

For the reading I want one fixture helper, `OnFile`, instead of repeating the store calls that the login test spells out for alice. It makes a fresh `CMonitorStockDBObject`, aims it at the account, loads the stocks and returns them as keys. The fresh object is the point: asking the process's store, or the controller through `GetStockList`, would return the in-memory list that is under suspicion. The helper returns a value, so it cannot use a fatal assertion. It records a failed `InitUserDir` with `EXPECT_TRUE` and returns an empty list.

The helper has one limit. `GetMonitorStockList` hands out only stocks whose codes are in the market's code table, so a stray row for 999999 would stay hidden after "an add of an unknown code". That step can still show that the known stocks are undisturbed. The helper's comment says that it returns the searchable stocks, so nobody reads more into it. A duplicate row from the repeated add of 0:000001 should appear, because the store loads every stored row.

In the step table I prefer an extra column to a single reading after the last step. The final file is just 0:000001, and several wrong histories could end there, such as an add saved late or a delete that took effect at the wrong step. A reading after each step ties a failure to the step that caused it. There are three distinct contents, from the start, from the add and from the delete on, so three named lists keep the rows short and show where the file is meant to change.

The file check goes directly after `s.run()`, ahead of the `ASSERT_EQ` on the number of announcements. That assertion ends the test when it fails, and I want the file's state reported as well in that case. The extra reading should not disturb the log count at the end, since that count looks for the quote callback's own line, which a store reading has no reason to write.

Reading carol's file while the controller is alive means two SQLite connections to one file in one process. SQLite supports this, and the reading connection goes away when `OnFile` returns, so it should hold no lock when the next step writes. This does assume that the store uses SQLite's normal locking mode, which still has to be checked. The existing reading of alice's file does not settle it, because the controller has probably moved on to the guest's file by then.

The list test gains one check. In its second case the account monitors 1:600519 and the plate adds 0:000002 and 1:600000 to what is shown. Those two belong to the watch-list and must not become monitored stocks merely because they were listed. Comparing the file with `c.monitored` after the listing states that, and it works for the case with no monitored stocks too, where the file must give an empty list.

A short new test covers the use that makes saving matter: the wall is closed and opened again. The account starts with 1:600519 and 0:000001. One controller adds 0:000002, deletes 1:600519 and adds it back, and is then destroyed. The next controller must list 0:000001, 0:000002 and 1:600519, because the store keeps stocks in the order they were added and the one added back goes last. The plate's 0:300750 must not count as monitored, although the first controller was showing plate stocks.

The existing announcement expectations all keep their values, and the controller itself needs no change for this. According to the store's contract, a change runs in a transaction and the file and the in-memory list never disagree, so the new checks should hold with the program as it stands. What they add is that a later break in saving, or in choosing the account's file, fails here with the step or account that shows it.

@@ -108,6 +108,20 @@
     db.InitMonitorStockDB();
     db.LoadMonitorStock();
     for (const ZxgStockInfo& s : Plate(keys)) ASSERT_EQ(0, db.AddMonitorStock(s.market, s.code, account));
+  }
+  // The searchable stocks |account|'s file holds now, in stored order. A store object made for this
+  // one reading loads them, so a change that only reached the memory of a controller or of the
+  // process's store does not show here.
+  static Codes OnFile(const std::wstring& account) {
+    CMonitorStockDBObject db;
+    const bool aimed = db.InitUserDir(account);
+    EXPECT_TRUE(aimed);
+    if (!aimed) return {};
+    db.InitMonitorStockDB();
+    db.LoadMonitorStock();
+    std::vector<MonitorStockItem> items;
+    db.GetMonitorStockList(items);
+    return Keys(items);
   }
   static void SetPlate0(const Codes& keys) { zxg_testing::SetLocalPlates({{0, Plate(keys)}}, 1); }
 };
@@ -147,6 +161,8 @@
     std::vector<MonitorStockItem> list;
     controller.GetStockList(list);
     EXPECT_EQ(c.want, Keys(list));
+    // Listing only reads: a plate's stock shown on the wall must not become a monitored one.
+    EXPECT_EQ(c.monitored, OnFile(account));
   }
 }
 
@@ -168,20 +184,29 @@
   // Any push carrying this result is the failed one; the step that sends it wants no announcement.
   failed.code = -10;
   const std::vector<Announcement> none;
+  // What carol's file holds from the start, from the add and from the delete on. The other steps,
+  // the refused changes and the plate's changes among them, must leave the file as it was.
+  const Codes at_start{L"1:600519"};
+  const Codes after_add{L"1:600519", L"0:000001"};
+  const Codes after_delete{L"0:000001"};
   const struct {
     const char* step;
     std::function<void()> run;
     std::vector<Announcement> want;
+    Codes on_file;
   } steps[] = {
-      {"a push", [] { data_center::GetType2StockSimpleSignal()({}, {}, {}); }, {{{L"1:600519"}, false}}},
-      {"a failed push", [&] { data_center::GetType2StockSimpleSignal()({}, {}, failed); }, none},
-      {"an add", [&] { controller.AddStock(0, L"000001"); }, {{{L"1:600519", L"0:000001"}, false}}},
-      {"an add of a stored stock", [&] { controller.AddStock(0, L"000001"); }, none},
-      {"an add of an unknown code", [&] { controller.AddStock(1, L"999999"); }, none},
-      {"the option on", [&] { controller.SetIncludeZxg(true); }, {{{L"1:600519", L"0:000001", L"0:000002"}, true}}},
-      {"the same option", [&] { controller.SetIncludeZxg(true); }, none},
-      {"a delete", [&] { controller.DelStock(1, L"600519"); }, {{{L"0:000001", L"0:000002"}, true}}},
-      {"a delete of a stock not stored", [&] { controller.DelStock(0, L"000002"); }, none},
+      {"a push", [] { data_center::GetType2StockSimpleSignal()({}, {}, {}); }, {{{L"1:600519"}, false}}, at_start},
+      {"a failed push", [&] { data_center::GetType2StockSimpleSignal()({}, {}, failed); }, none, at_start},
+      {"an add", [&] { controller.AddStock(0, L"000001"); }, {{{L"1:600519", L"0:000001"}, false}}, after_add},
+      {"an add of a stored stock", [&] { controller.AddStock(0, L"000001"); }, none, after_add},
+      {"an add of an unknown code", [&] { controller.AddStock(1, L"999999"); }, none, after_add},
+      {"the option on",
+       [&] { controller.SetIncludeZxg(true); },
+       {{{L"1:600519", L"0:000001", L"0:000002"}, true}},
+       after_add},
+      {"the same option", [&] { controller.SetIncludeZxg(true); }, none, after_add},
+      {"a delete", [&] { controller.DelStock(1, L"600519"); }, {{{L"0:000001", L"0:000002"}, true}}, after_delete},
+      {"a delete of a stock not stored", [&] { controller.DelStock(0, L"000002"); }, none, after_delete},
       {"a plate's stocks changed: read again",
        [&] {
          // The plate is changed first and the signal fired second, as the list wanted here already
@@ -189,7 +214,8 @@
          GetZxgPlate(0)->SetStocks(Plate({L"1:600000"}));
          GetZxgStockChangedSignal()(0, 0, 3);
        },
-       {{{L"0:000001", L"1:600000"}, true}}},
+       {{{L"0:000001", L"1:600000"}, true}},
+       after_delete},
       {"stocks moved to the top: the same list",
        [&] {
          // The plate now holds 0:000002, yet the list wanted still shows 1:600000. This signal
@@ -198,8 +224,9 @@
          GetZxgPlate(0)->SetStocks(Plate({L"0:000002"}));
          GetZxgStockChangedSignal()(1, 0, 0);
        },
-       {{{L"0:000001", L"1:600000"}, true}}},
-      {"the option off", [&] { controller.SetIncludeZxg(false); }, {{{L"0:000001"}, true}}},
+       {{{L"0:000001", L"1:600000"}, true}},
+       after_delete},
+      {"the option off", [&] { controller.SetIncludeZxg(false); }, {{{L"0:000001"}, true}}, after_delete},
   };
   ui_controls_test::ClientLogCapture log;
   for (const auto& s : steps) {
@@ -208,6 +235,8 @@
     // alone.
     page.seen.clear();
     s.run();
+    // Ahead of the ASSERT, so a step that announces wrongly still reports what it stored.
+    EXPECT_EQ(s.on_file, OnFile(L"carol"));
     // An ASSERT, since the loop below indexes page.seen by the wanted count.
     ASSERT_EQ(s.want.size(), page.seen.size());
     for (size_t i = 0; i < s.want.size(); ++i) {
@@ -226,6 +255,9 @@
 // State 5 reads the new account's file, state 7 the guest's; other states touch nothing.
 TEST_F(HandicapKillControllerTest, LoginStatesChooseTheAccountsFile) {
   Store(L"alice", {L"1:600519"});
+  // Each account starts with a stock the others lack, so a list tells whose file it was read from.
+  // An empty list would not: a switch that only dropped the old list gives one too.
+  Store(L"bob", {L"1:600000"});
   Store(UserDataMgr::kGuestId, {L"0:000002"});
   LogInAs(L"alice");
   MarketHuShenToolHandicapKillController controller;
@@ -242,8 +274,8 @@
     const wchar_t* name;
     Codes want;
   } cases[] = {
-      {5, L"bob", {}},
-      {3, L"alice", {}},  // not a login: still bob's
+      {5, L"bob", {L"1:600000"}},
+      {3, L"alice", {L"1:600000"}},  // not a login: still bob's
       {7, UserDataMgr::kGuestId, {L"0:000002"}},
       {1, L"alice", {L"0:000002"}},
       {5, L"alice", {L"1:600519"}},
@@ -251,26 +283,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     // The user is set before the signal, which carries a state and no name. The cases build on
-    // each other: after bob's empty list, state 3 leaves it empty although alice is now the user,
-    // and state 1 leaves the guest's list in place the same way.
+    // each other: after bob's login, state 3 leaves his list in place although alice is now the
+    // user, and state 1 leaves the guest's list in place the same way.
     LogInAs(c.name);
     GetUserLoginSignal()(c.state);
     EXPECT_EQ(c.want, listed());
   }
-  // The guest's add went to the guest's file, not to the account logged in before.
+  // The guest's adds go to the guest's file, behind the stock stored there before.
   LogInAs(UserDataMgr::kGuestId);
   GetUserLoginSignal()(7);
   controller.AddStock(0, L"000001");
+  controller.AddStock(1, L"600519");
   EXPECT_EQ(UserDataMgr::kGuestId, controller.user_name());
-  // A fresh store object reads alice's stocks back from storage, independent of what the
-  // controller holds in memory.
-  CMonitorStockDBObject alice;
-  ASSERT_TRUE(alice.InitUserDir(L"alice"));
-  alice.InitMonitorStockDB();
-  alice.LoadMonitorStock();
-  std::vector<MonitorStockItem> kept;
-  alice.GetMonitorStockList(kept);
-  EXPECT_EQ(Codes{L"1:600519"}, Keys(kept));
+  EXPECT_EQ((Codes{L"0:000002", L"0:000001", L"1:600519"}), OnFile(UserDataMgr::kGuestId));
+  // alice, logged in before the guest, holds 1:600519 as well, so a delete that went to her file
+  // would show there.
+  controller.DelStock(1, L"600519");
+  EXPECT_EQ((Codes{L"0:000002", L"0:000001"}), OnFile(UserDataMgr::kGuestId));
+  EXPECT_EQ(Codes{L"1:600519"}, OnFile(L"alice"));
+  EXPECT_EQ(Codes{L"1:600000"}, OnFile(L"bob"));
+}
+
+// The wall closed and opened again: the next controller lists what the one before it stored.
+TEST_F(HandicapKillControllerTest, ChangesOutliveTheControllerThatMadeThem) {
+  const std::wstring account = L"reopened";
+  Store(account, {L"1:600519", L"0:000001"});
+  SetPlate0({L"0:300750"});
+  LogInAs(account);
+  {
+    MarketHuShenToolHandicapKillController closed;
+    closed.SetIncludeZxg(true);
+    closed.AddStock(0, L"000002");
+    // Deleted and added back, the stock loses its first place and goes to the end.
+    closed.DelStock(1, L"600519");
+    closed.AddStock(1, L"600519");
+  }
+  const Codes want{L"0:000001", L"0:000002", L"1:600519"};
+  EXPECT_EQ(want, OnFile(account));
+  MarketHuShenToolHandicapKillController opened;
+  std::vector<MonitorStockItem> list;
+  opened.GetStockList(list);
+  EXPECT_EQ(want, Keys(list));
+  EXPECT_NE(0, opened.IsMonitored(1, L"600519"));
+  // The first controller showed the plate's stock, which does not make it a monitored one.
+  EXPECT_EQ(0, opened.IsMonitored(0, L"300750"));
 }
 
 TEST_F(HandicapKillControllerTest, TwoStartsRegisterOnceAndAStopReleasesOnce) {
